TNT, BOMB, DMG, EXPL and the gravity bomb each spell out their own walk over the neighbouring pixels, and the two BOMB blast passes and the DMG blast each spell out their own walk over a disc. The rules that really differ, such as what sets an explosive off and what a blast does to a pixel, are buried in near-identical loops, so they are hard to compare and easy to get wrong when one is changed. Restructure this code so that those rules stand apart from shared walks. What the explosives do must stay exactly the same, including the order of random draws.

The explosives here ask two kinds of question about the grid. The first is whether something nearby sets them off, and the second is what a blast does to each pixel it reaches. At present each answer comes with its own pair of nested loops, its own bounds handling and its own treatment of the centre pixel, and the rule itself sits somewhere in the middle of an `if` or a `switch`.

Take the triggers first. `tnt_flame_beside` looks one pixel out for PLSM, FIRE, LIGH or SPRK. `bomb_triggered`, `dmg_triggered` and `gbmb_touches` look two pixels out and return 1 at the first element that is not on their list of exceptions. The loops are the same apart from the reach, but reading them side by side to see how the lists differ takes real effort.

The differences do matter. BOMB ignores an open PINV, EMBR, other BOMBs and indestructible elements. The gravity bomb ignores an open PINV, GBMB, BOMB, and anything with `prop_clone` or `prop_indestructible`. DMG has a plain list of elements and makes no check for an open PINV, so an open PINV next to DMG sets it off today. A rewrite that smooths these lists into one would change the game, so I keep one small predicate per explosive and share only the walk.

The walk becomes `expl_any_near`, which takes a reach and a function that judges a single map word. It reads each pixel through `expl_scan_word`, as all the triggers do now, so pixels off the grid and pixels in row 0 still read as empty. A predicate therefore has to answer 0 for an empty word. `tnt_lit_by` and `dmg_set_off_by` do so from their element tests, and the other two do so through `expl_is_target`.

`expl_is_target` holds the three conditions that BOMB, EXPL and the gravity bomb have in common: the word is not empty, it is not an open PINV, and the element has none of a given set of property bits. The caller passes the bits, because the gravity bomb spares clones and the other two do not. DMG does not use this helper, precisely because its rule has no PINV condition.

One detail is easy to lose. TNT, BOMB and DMG skip their own pixel, but `gbmb_touches` does not. Normally that makes no difference, since the gravity bomb's own pixel names a GBMB and GBMB is on its list of exceptions. If another particle shares the pixel and the map word names that one instead, say a DUST, the present code does react and sets `life` to `gbmb_fuse`, which is 60. `expl_any_near` always skips the centre, so `gbmb_update` asks about its own pixel separately, and that case still gives 60.

The second group is the discs. `bomb_blow_disc` runs over offsets from -8 to 8 and keeps those whose squared distance is at most 64. `bomb_throw_ring` runs from -9 to 9 with a limit of 81. `dmg_update` runs to `dmg_reach` and rejects a squared distance of 26 * 26 or more. All three go through rows on the outside and columns on the inside, and all three drop pixels that fail `sim_in_grid`. `expl_visit_disc` does exactly this and calls a visitor with the pixel and its offset from the centre.

The DMG limit needs care, because it is a strict bound and the two BOMB limits are inclusive. I state it as `dmg_disc_sq`, which is 26 * 26 - 1, or 675. An offset of (25, 7) has a squared distance of 674, so it is struck under both the present test and the new one. An offset of (24, 10) gives exactly 676, which the present `>=` rejects and the new `>` against 675 rejects as well. Squared distances are integers, so the two forms agree everywhere.

The order of the visits is part of the behaviour. `bomb_throw_ring` draws two values from `util_rand` for each ember it creates, so visiting columns before rows would hand different velocities to different embers and shift every later draw in the frame. Creating a particle may also draw random numbers, which I assume rather than know. The shared disc walk therefore keeps rows outside and columns inside, and BOMB still finishes the whole disc before it starts the ring. The trigger scans have no such constraint, since they only read, but I keep their order too.

The visitors read `particle_map` at the moment their pixel is visited, just as the loops do now, so a change made by one visit is seen by the next. `bomb_update` still takes the bomb out of the map before the disc runs, and the DMG particle is still removed before its blast. The centre rule also stays with each blast: DMG skips its own pixel inside `dmg_strike`, while the BOMB disc includes its centre.

EXPL is a scan that acts on each pixel instead of stopping at the first match, so it suits the visitor walk better than `expl_any_near`. With a reach of 1 and a squared limit of 2, the disc covers all eight neighbours, corners included. Its order changes from columns first to rows first, which is harmless because the visit only sets `pflag_unstable` in the neighbour's flags. The visitor goes through `expl_scan_word`, so row 0 stays exempt as it is now, and it still checks the index against `max_parts` before it touches the store.

I considered describing each trigger as data, with a reach, a property mask and a list of element ids. That would need extra switches for the PINV check and for the centre pixel, and a reader would have to decode them. I also considered templates so that the predicates are sure to be inlined. Function pointers are closer to the way `sim_flood_visit` takes a visitor in this program, and the compiler can probably inline many of these calls because everything involved is local to the file. The cost that remains is an indirect call per pixel, which is small for a blast but is paid on each update by an idle explosive, so it is the one thing I would measure.

Tests should pin the places where a slip would hide. With a fixed seed, a BOMB in open space and one near a corner of the grid should leave the same embers, with the same velocities, as before. DMG should strike a particle at offset (25, 7) and leave one at (24, 10) alone. An open PINV beside DMG should set it off, and the same PINV beside a BOMB should not. EXPL should mark a diagonal neighbour but not an EMBR. A gravity bomb whose own pixel names a different, ordinary element should start its countdown. The update functions keep their signatures and return values, and `expl_scan_word`, which the fireworks code also calls, is untouched.

@@ -25,9 +25,16 @@
     tnt_lit = 1,
     tnt_counting = 2,
     tnt_exploding = 3,
+    expl_touch_reach = 1,
+    expl_touch_sq = 2, // takes in the corner neighbours
+    expl_fuse_reach = 2,
+    bomb_disc_radius = 8,
     bomb_disc_radius_sq = 64,
+    bomb_ring_radius = 9,
     bomb_ring_radius_sq = 81,
     dmg_reach = 25,
+    // (int)sqrt(d) <= 25 holds exactly for d < 26 * 26.
+    dmg_disc_sq = (dmg_reach + 1) * (dmg_reach + 1) - 1,
     gbmb_fuse = 60,
     gbmb_neutral = 20,
 };
@@ -49,6 +56,43 @@
     return particle_map[y][x];
 }
 
+// 1 when map word w holds an element that is not an open PINV and has none
+// of the property bits in `spared`.
+static int expl_is_target(int32_t w, uint32_t spared)
+{
+    return map_elem(w) && !elem_is_open_pinv(w) && !elem_has(map_elem(w), spared);
+}
+
+// Judges one map word of a scan; must give 0 for an empty one.
+typedef int (*expl_word_test)(int32_t w);
+
+// 1 when a pixel of the square `reach` out from (x, y), the centre left out,
+// holds a word that passes the test.
+static int expl_any_near(int x, int y, int reach, expl_word_test test)
+{
+    for (int nx = x - reach; nx <= x + reach; nx++)
+        for (int ny = y - reach; ny <= y + reach; ny++)
+            if ((nx != x || ny != y) && test(expl_scan_word(nx, ny)))
+                return 1;
+    return 0;
+}
+
+// Acts on pixel (px, py), which lies (dx, dy) from the centre of the walk.
+typedef void (*expl_visitor)(int px, int py, int dx, int dy);
+
+// Visits the pixels of the grid, centre included, whose squared distance
+// from (x, y) is at most limit_sq. Row by row: the visitors draw random
+// numbers, so the order is part of the result.
+static void expl_visit_disc(int x, int y, int reach, int limit_sq, expl_visitor visit)
+{
+    for (int dy = -reach; dy <= reach; dy++)
+        for (int dx = -reach; dx <= reach; dx++) {
+            if (dx * dx + dy * dy > limit_sq || !sim_in_grid(x + dx, y + dy))
+                continue;
+            visit(x + dx, y + dy, dx, dy);
+        }
+}
+
 // Re-creates particle i in place as t at temperature temp; removes it when
 // t cannot be created (a disabled element), as the blast consumed it.
 static void expl_become(int i, int x, int y, int t, float temp)
@@ -60,16 +104,10 @@
     sim_set_temp(i, expl_clamp_temp(temp));
 }
 
-static int tnt_flame_beside(int x, int y)
-{
-    for (int nx = x - 1; nx <= x + 1; nx++)
-        for (int ny = y - 1; ny <= y + 1; ny++) {
-            int e = map_elem(expl_scan_word(nx, ny));
-            if ((nx != x || ny != y) &&
-                (e == EL_PLSM || e == EL_FIRE || e == EL_LIGH || e == EL_SPRK))
-                return 1;
-        }
-    return 0;
+static int tnt_lit_by(int32_t w)
+{
+    int e = map_elem(w);
+    return e == EL_PLSM || e == EL_FIRE || e == EL_LIGH || e == EL_SPRK;
 }
 
 // A third becomes fire or smoke, one in 22.5 a flying ember, the rest vanishes.
@@ -104,7 +142,7 @@
     particle *p = &parts[i];
     switch (p->tmp) {
     case tnt_idle:
-        if (p->temp >= tnt_lights_at || tnt_flame_beside(x, y))
+        if (p->temp >= tnt_lights_at || expl_any_near(x, y, expl_touch_reach, tnt_lit_by))
             p->tmp = tnt_lit;
         return 0;
     case tnt_lit: {
@@ -128,97 +166,70 @@
     return 1;
 }
 
-static int bomb_triggered(int x, int y)
-{
-    for (int nx = x - 2; nx <= x + 2; nx++)
-        for (int ny = y - 2; ny <= y + 2; ny++) {
-            if (nx == x && ny == y)
-                continue;
-            int32_t w = expl_scan_word(nx, ny);
-            int e = map_elem(w);
-            if (!e || elem_is_open_pinv(w) || e == EL_EMBR || e == EL_BOMB ||
-                elem_has(e, prop_indestructible))
-                continue;
-            return 1;
-        }
-    return 0;
-}
-
-// Everything destructible within radius 8 becomes a short-lived ember at
-// full heat.
-static void bomb_blow_disc(int x, int y)
-{
-    for (int dy = -8; dy <= 8; dy++)
-        for (int dx = -8; dx <= 8; dx++) {
-            int px = x + dx, py = y + dy;
-            if (dx * dx + dy * dy > bomb_disc_radius_sq || !sim_in_grid(px, py))
-                continue;
-            if (elem_has(map_elem(particle_map[py][px]), prop_indestructible))
-                continue;
-            sim_delete_at(px, py, 0);
-            pressure_map[py / cell_size][px / cell_size] += 0.1f;
-            int k = sim_create_particle(create_unchecked, px, py, EL_EMBR);
-            if (k >= 0) {
-                parts[k].tmp = 2;
-                parts[k].life = 2;
-                sim_set_temp(k, 9999.0f);
-            }
-        }
-}
-
-// Flying embers on every empty pixel out to radius 9.
-static void bomb_throw_ring(int x, int y)
-{
-    for (int dy = -9; dy <= 9; dy++)
-        for (int dx = -9; dx <= 9; dx++) {
-            int px = x + dx, py = y + dy;
-            if (dx * dx + dy * dy > bomb_ring_radius_sq || !sim_in_grid(px, py) ||
-                map_elem(particle_map[py][px]))
-                continue;
-            int k = sim_create_particle(create_unchecked, px, py, EL_EMBR);
-            if (k < 0)
-                continue;
-            parts[k].tmp = 0;
-            parts[k].life = 50;
-            sim_set_temp(k, 9999.0f);
-            parts[k].vx = (float)(util_rand() % 40 - 20);
-            parts[k].vy = (float)(util_rand() % 40 - 20);
-        }
+static int bomb_set_off_by(int32_t w)
+{
+    int e = map_elem(w);
+    return expl_is_target(w, prop_indestructible) && e != EL_EMBR && e != EL_BOMB;
+}
+
+// Anything destructible becomes a short-lived ember at full heat.
+static void bomb_blow_pixel(int px, int py, int dx, int dy)
+{
+    if (elem_has(map_elem(particle_map[py][px]), prop_indestructible))
+        return;
+    sim_delete_at(px, py, 0);
+    pressure_map[py / cell_size][px / cell_size] += 0.1f;
+    int k = sim_create_particle(create_unchecked, px, py, EL_EMBR);
+    if (k >= 0) {
+        parts[k].tmp = 2;
+        parts[k].life = 2;
+        sim_set_temp(k, 9999.0f);
+    }
+}
+
+// A flying ember on an empty pixel.
+static void bomb_throw_ember(int px, int py, int dx, int dy)
+{
+    if (map_elem(particle_map[py][px]))
+        return;
+    int k = sim_create_particle(create_unchecked, px, py, EL_EMBR);
+    if (k < 0)
+        return;
+    parts[k].tmp = 0;
+    parts[k].life = 50;
+    sim_set_temp(k, 9999.0f);
+    parts[k].vx = (float)(util_rand() % 40 - 20);
+    parts[k].vy = (float)(util_rand() % 40 - 20);
 }
 
 int bomb_update(int i, int x, int y, int empty_neighbours, int unlike_neighbours)
 {
-    if (!bomb_triggered(x, y))
+    if (!expl_any_near(x, y, expl_fuse_reach, bomb_set_off_by))
         return 0;
     // Out of the map first, so the disc does not delete the bomb itself.
     if (map_index(particle_map[y][x]) == i)
         particle_map[y][x] = 0;
-    bomb_blow_disc(x, y);
-    bomb_throw_ring(x, y);
+    expl_visit_disc(x, y, bomb_disc_radius, bomb_disc_radius_sq, bomb_blow_pixel);
+    expl_visit_disc(x, y, bomb_ring_radius, bomb_ring_radius_sq, bomb_throw_ember);
     sim_kill_particle(i);
     return 1;
 }
 
-static int dmg_triggered(int x, int y)
-{
-    for (int nx = x - 2; nx <= x + 2; nx++)
-        for (int ny = y - 2; ny <= y + 2; ny++) {
-            if (nx == x && ny == y)
-                continue;
-            switch (map_elem(expl_scan_word(nx, ny))) {
-            case 0:
-            case EL_EMBR:
-            case EL_DMG:
-            case EL_DMND:
-            case EL_CLNE:
-            case EL_PCLN:
-            case EL_BCLN:
-                continue;
-            default:
-                return 1;
-            }
-        }
-    return 0;
+// Unlike the other fuses, an open PINV sets DMG off.
+static int dmg_set_off_by(int32_t w)
+{
+    switch (map_elem(w)) {
+    case 0:
+    case EL_EMBR:
+    case EL_DMG:
+    case EL_DMND:
+    case EL_CLNE:
+    case EL_PCLN:
+    case EL_BCLN:
+        return 0;
+    default:
+        return 1;
+    }
 }
 
 // Breaks particle m as high pressure would: its high-pressure target, or the
@@ -263,69 +274,64 @@
     dmg_push_ready = 1;
 }
 
+// Pushes and breaks the particle on one pixel of the blast, the air with it.
+static void dmg_strike(int px, int py, int dx, int dy)
+{
+    int32_t w = particle_map[py][px];
+    int m = map_index(w);
+    if ((dx == 0 && dy == 0) || !map_elem(w) || m >= max_parts)
+        return;
+    float pushx = dmg_push_x[dy + dmg_reach][dx + dmg_reach];
+    float pushy = dmg_push_y[dy + dmg_reach][dx + dmg_reach];
+    int cx = px / cell_size, cy = py / cell_size;
+    parts[m].vx += pushx;
+    parts[m].vy += pushy;
+    velocity_x_map[cy][cx] += pushx;
+    velocity_y_map[cy][cx] += pushy;
+    pressure_map[cy][cx] += 1.0f;
+    dmg_break(m, px, py);
+}
+
 int dmg_update(int i, int x, int y, int empty_neighbours, int unlike_neighbours)
 {
-    if (!dmg_triggered(x, y))
+    if (!expl_any_near(x, y, expl_fuse_reach, dmg_set_off_by))
         return 0;
     if (!dmg_push_ready)
         dmg_make_push_table();
     sim_kill_particle(i);
-    for (int dy = -dmg_reach; dy <= dmg_reach; dy++)
-        for (int dx = -dmg_reach; dx <= dmg_reach; dx++) {
-            int px = x + dx, py = y + dy;
-            // (int)sqrt(d) <= 25 holds exactly for d < 26 * 26.
-            if ((dx == 0 && dy == 0) || !sim_in_grid(px, py) ||
-                dx * dx + dy * dy >= (dmg_reach + 1) * (dmg_reach + 1))
-                continue;
-            int32_t w = particle_map[py][px];
-            int m = map_index(w);
-            if (!map_elem(w) || m >= max_parts)
-                continue;
-            float pushx = dmg_push_x[dy + dmg_reach][dx + dmg_reach];
-            float pushy = dmg_push_y[dy + dmg_reach][dx + dmg_reach];
-            int cx = px / cell_size, cy = py / cell_size;
-            parts[m].vx += pushx;
-            parts[m].vy += pushy;
-            velocity_x_map[cy][cx] += pushx;
-            velocity_y_map[cy][cx] += pushy;
-            pressure_map[cy][cx] += 1.0f;
-            dmg_break(m, px, py);
-        }
+    expl_visit_disc(x, y, dmg_reach, dmg_disc_sq, dmg_strike);
     return 1;
 }
 
+// Reads the scan word, not the map: row 0 is left alone.
+static void expl_unsettle(int px, int py, int dx, int dy)
+{
+    int32_t w = expl_scan_word(px, py);
+    int j = map_index(w);
+    if ((dx == 0 && dy == 0) || j >= max_parts ||
+        !expl_is_target(w, prop_indestructible) || map_elem(w) == EL_EMBR)
+        return;
+    parts[j].flags |= pflag_unstable;
+}
+
 int expl_update(int i, int x, int y, int empty_neighbours, int unlike_neighbours)
 {
-    for (int nx = x - 1; nx <= x + 1; nx++)
-        for (int ny = y - 1; ny <= y + 1; ny++) {
-            int32_t w = expl_scan_word(nx, ny);
-            int e = map_elem(w), j = map_index(w);
-            if ((nx == x && ny == y) || !e || j >= max_parts || elem_is_open_pinv(w) ||
-                e == EL_EMBR || elem_has(e, prop_indestructible))
-                continue;
-            parts[j].flags |= pflag_unstable;
-        }
+    expl_visit_disc(x, y, expl_touch_reach, expl_touch_sq, expl_unsettle);
     return 0;
 }
 
-static int gbmb_touches(int x, int y)
-{
-    for (int nx = x - 2; nx <= x + 2; nx++)
-        for (int ny = y - 2; ny <= y + 2; ny++) {
-            int32_t w = expl_scan_word(nx, ny);
-            int e = map_elem(w);
-            if (!e || elem_is_open_pinv(w) || e == EL_GBMB || e == EL_BOMB ||
-                elem_has(e, prop_clone | prop_indestructible))
-                continue;
-            return 1;
-        }
-    return 0;
+static int gbmb_set_off_by(int32_t w)
+{
+    int e = map_elem(w);
+    return expl_is_target(w, prop_clone | prop_indestructible) && e != EL_GBMB && e != EL_BOMB;
 }
 
 int gbmb_update(int i, int x, int y, int empty_neighbours, int unlike_neighbours)
 {
     particle *p = &parts[i];
-    if (p->life < 1 && gbmb_touches(x, y))
+    // Its own pixel counts too: the map word there may name another particle.
+    if (p->life < 1 && (gbmb_set_off_by(expl_scan_word(x, y)) ||
+                        expl_any_near(x, y, expl_fuse_reach, gbmb_set_off_by)))
         p->life = gbmb_fuse;
     if (!grav_mass_map)
         return 0;
